The sound file tests leave part of what the parsers report unchecked. A WAVE file's channel count and sample rate, and the samples per MP3 frame, could all be wrong without a failure. Stereo samples are never converted, and no test takes a whole WAVE file through to its samples. Tag length and sound kind get only a few loose checks at the end of the MP3 test. Please cover these fields, stereo and the path from file to samples, and give tag length and sound kind their own named cases. Existing checks must stay, because wrong values here mean wrong playback.

These tests guard the code that decides whether a file picked by the user is playable and how it is played. The WAVE loop compares bitsPerSample, dataOffset and dataBytes. WaveInfo also carries channels and sampleRate, which a player needs as much as the sample width, and the loop compares neither. If ParseWave swapped two fields of the format chunk or always reported one channel, the WAVE table would still pass.

The "plain" row shows the gap. Its file has a format body of 2 channels at 44100 Hz with 16 bits, and the row expects 16, 44 and 8. Suppose ParseWave returned 1 channel at 22050 Hz for that file, with the other three values right. The present loop accepts this result. With 2 and 44100 added to the row, the same result fails twice, and both messages carry the name "plain".

I add the two values as columns of the existing table. A separate test with a few hand-picked files would need less typing, but each row already names its format, so the expected channel count and rate belong beside it. The refused rows get zeros in the new columns as they do in the old ones. Leaving those columns out would be legal C++, but it can trigger missing-initializer warnings and would break the table's habit of filling in every column.

The header promises 8, 16, 24 and 32 bits, and the table accepts 24 bits only in the extensible form and 32 bits nowhere. I therefore add plain PCM rows for stereo at 24 and at 32 bits. The shared data chunk holds 8 bytes. A 24-bit stereo block takes 6 bytes, so 6 bytes remain after the cut to whole blocks, while a 32-bit stereo block takes all 8. The 24-bit row thus also checks that the cut leaves whole blocks.

On the MP3 side the unchecked field is samplesPerFrame. A layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5. The value depends on the version alone, and the table already has a version column. I derive the expectation from that column, because another column would repeat the same two numbers in every accepted row. It also agrees with the frame lengths: 144 and 72 bytes per unit of bitrate over rate are 1152 and 576 divided by 8.

The unpadded MPEG-1 rows next to the padded one are all 44.1 kHz stereo. I add a joint stereo frame at 48 kHz and a mono frame at 32 kHz. At 128 kbit/s their lengths are 144 * 128000 / 48000 = 384 and 144 * 128000 / 32000 = 576 bytes. Joint stereo must still report 2 channels, since that mode changes the coding and not the number of outputs.

After the MP3 loop comes a run of direct calls to Id3v2Bytes and SoundKindOf. They test different functions from the loop, and they have no case names, so a failure there is harder to place. I move them into two tables of their own. Each old input keeps its expected result. The check on the full tag held in id3 stays in the MP3 test, because that string is built there and the loop uses it too.

The tag table gains a size that sits in the top size byte. The header notes that a tag with cover art runs to megabytes, but both measured tags in these lines have a body of 133 bytes, which uses only the two low size bytes. With 0x01 in the top byte and seven bits per byte, the body is 1 << 21 = 2097152 bytes, and the tag is 2097162 bytes with its 10-byte header. A parser that shifted by eight bits would give 16777226, yet the existing footer case would also catch that shift. What the new case adds is a check that the top byte is read at all.

The size case needs no megabytes of test data. The footer case already passes the ten header bytes alone and expects 153, so the length comes from the header and not from the bytes present. I rely on that for the large tag as well. I also add an empty head, which has no tag and must therefore give 0.

SoundKindOf is documented as working on the start of a file, a few dozen kilobytes of it. The present calls pass complete small files. I add a WAVE cut inside its data and an MP3 cut inside its third frame. Both should keep their kind: a truncated WAVE plays what it holds, and the first MP3 frame is still followed by a second one. I cut in the third frame on purpose, so that the case does not depend on how much of the second frame the parser wants. Text and an empty head are neither kind.

In the PCM loop, each input is "xx" followed by the data, so dataOffset is tested but the end of the data is not. An implementation that ignored dataBytes and read to the end of the string would pass. Take the row with sample 1000 at volume 150, which expects {1000}. Today such an implementation returns exactly that. With "yy" behind the data it would also return 31097, the value of 0x7979, and the comparison would fail. One suffix covers all the rows.

The remaining gap is the step from ParseWave to ToPcm16, because the PCM loop fills in WaveInfo by hand with one channel. I add a test that parses a whole file and passes the result straight on. A stereo file with 1000, -1000, 2000, -2000 must give those four samples in that order. The same blocks between two LIST chunks must give the same four, which shows that neither neighbour is played. When the file ends 6 bytes into the data, just the first pair remains.

That test also includes an 8-bit stereo file and a 24-bit mono file, so two of the widths that need conversion pass through the whole path. Each file is converted a second time at volume 50 and compared with the full-volume samples scaled by ScalePcm16. The two functions document the same percentage, so they should agree. The chosen samples are all even, so their halves are exact and the comparison raises no rounding question.

All expectations follow from the format arithmetic, from the documented contracts of these functions or from existing checks. I leave out malformed headers whose treatment is not stated, such as a reserved MPEG version, because a test for them would rest on a guess. The work stays within the tests: the parsers and their interface need no change. What I still have to confirm by running the suite is that the added cases pass as expected.

@@ -66,28 +66,34 @@
     // The size is cut to whole blocks. In the truncated case the file ends 6 bytes into the data,
     // and 4-byte blocks leave 4.
     size_t offset, bytes;
-  } cases[] = {
-      {"plain", Riff(pcm16 + data8), 16, 44, 8},
-      {"a list before the data, odd-sized", Riff(pcm16 + Chunk("LIST", "abc") + data8), 16, 56, 8},
+    int channels, rate;
+  } cases[] = {
+      {"plain", Riff(pcm16 + data8), 16, 44, 8, 2, 44100},
+      {"a list before the data, odd-sized", Riff(pcm16 + Chunk("LIST", "abc") + data8), 16, 56, 8, 2, 44100},
       {"truncated data plays what it holds", Riff(pcm16 + Chunk("data", std::string(9, 'x'))).substr(0, 44 + 6),
-       16, 44, 4},
-      {"extensible PCM", Riff(extensible + data8), 24, 68, 6},
-      {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + data8), 8, 44, 8},
-      {"IEEE float", Riff(Chunk("fmt ", Fmt(3, 2, 44100, 32)) + data8), 0, 0, 0},
-      {"ADPCM", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4)) + data8), 0, 0, 0},
-      {"six channels", Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + Chunk("data", std::string(24, 'x'))), 0, 0, 0},
-      {"data before its format", Riff(data8 + pcm16), 0, 0, 0},
-      {"no data", Riff(pcm16), 0, 0, 0},
-      {"empty data", Riff(pcm16 + Chunk("data", "")), 0, 0, 0},
-      {"not RIFF", "RIFX" + Riff(pcm16 + data8).substr(4), 0, 0, 0},
-      {"AVI", "RIFF" + Le(4, 4) + "AVI ", 0, 0, 0},
-      {"short", "RIFF", 0, 0, 0},
+       16, 44, 4, 2, 44100},
+      {"extensible PCM", Riff(extensible + data8), 24, 68, 6, 1, 8000},
+      {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + data8), 8, 44, 8, 1, 11025},
+      {"24-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + data8), 24, 44, 6, 2, 48000},
+      {"32-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 48000, 32)) + data8), 32, 44, 8, 2, 48000},
+      {"IEEE float", Riff(Chunk("fmt ", Fmt(3, 2, 44100, 32)) + data8), 0, 0, 0, 0, 0},
+      {"ADPCM", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4)) + data8), 0, 0, 0, 0, 0},
+      {"six channels", Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + Chunk("data", std::string(24, 'x'))), 0, 0, 0,
+       0, 0},
+      {"data before its format", Riff(data8 + pcm16), 0, 0, 0, 0, 0},
+      {"no data", Riff(pcm16), 0, 0, 0, 0, 0},
+      {"empty data", Riff(pcm16 + Chunk("data", "")), 0, 0, 0, 0, 0},
+      {"not RIFF", "RIFX" + Riff(pcm16 + data8).substr(4), 0, 0, 0, 0, 0},
+      {"AVI", "RIFF" + Le(4, 4) + "AVI ", 0, 0, 0, 0, 0},
+      {"short", "RIFF", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto w = ParseWave(c.file);
     // A refused file must give no value at all; the checks below run only for accepted files.
     ASSERT_EQ(w.has_value(), c.bits != 0) << c.what;
     if (!w) continue;
+    EXPECT_EQ(w->channels, c.channels) << c.what;
+    EXPECT_EQ(w->sampleRate, c.rate) << c.what;
     EXPECT_EQ(w->bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(w->dataOffset, c.offset) << c.what;
     EXPECT_EQ(w->dataBytes, c.bytes) << c.what;
@@ -113,6 +119,8 @@
       {"behind an ID3v2 tag", id3 + Frame() + Frame(), 143, 10, 44100, 2, 128, 417},
       {"padding before the frame", std::string(7, '\0') + Frame() + Frame(), 7, 10, 44100, 2, 128, 417},
       {"a padded frame", Frame(0xFB, 0x92) + Frame(), 0, 10, 44100, 2, 128, 418},
+      {"joint stereo 48 kHz", Frame(0xFB, 0x94, 0x40) + Frame(0xFB, 0x94, 0x40), 0, 10, 48000, 2, 128, 384},
+      {"mono 32 kHz", Frame(0xFB, 0x98, 0xC0) + Frame(0xFB, 0x98, 0xC0), 0, 10, 32000, 1, 128, 576},
       {"MPEG-2 mono 64 kbit/s 22.05 kHz", Frame(0xF3, 0x80, 0xC0) + Frame(0xF3, 0x80, 0xC0), 0, 20, 22050, 1, 64,
        208},
       {"MPEG-2.5 8 kHz", Frame(0xE3, 0x18) + Frame(0xE3, 0x18), 0, 25, 8000, 2, 8, 72},
@@ -130,20 +138,52 @@
     EXPECT_EQ(m->frameOffset, c.offset) << c.what;
     EXPECT_EQ(m->mpegVersion, c.version) << c.what;
     EXPECT_EQ(m->sampleRate, c.rate) << c.what;
+    // Per channel, and fixed by the version: MPEG-2 and 2.5 halve the MPEG-1 frame.
+    EXPECT_EQ(m->samplesPerFrame, c.version == 10 ? 1152 : 576) << c.what;
     EXPECT_EQ(m->channels, c.channels) << c.what;
     EXPECT_EQ(m->bitrateKbps, c.kbps) << c.what;
     EXPECT_EQ(m->frameBytes, c.frameBytes) << c.what;
   }
   EXPECT_EQ(Id3v2Bytes(id3), 143u);
-  // The footer flag adds ten more bytes to the tag.
-  EXPECT_EQ(Id3v2Bytes(std::string("ID3\x04\x00\x10\x00\x00\x01\x05", 10)), 153u);  // with a footer
-  // A size byte with its top bit set is not a 7-bit size, so the tag reads as absent.
-  EXPECT_EQ(Id3v2Bytes(std::string("ID3\x04\x00\x00\x80\x00\x01\x05", 10)), 0u);   // not 7-bit: no tag
-  EXPECT_EQ(Id3v2Bytes(Frame()), 0u);
-  EXPECT_EQ(SoundKindOf(Frame() + Frame()), SoundKind::kMp3);
-  EXPECT_EQ(SoundKindOf(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", "ab"))), SoundKind::kWave);
-  // A WAVE that ParseWave refuses, here one with float samples, is neither kind.
-  EXPECT_EQ(SoundKindOf(Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + Chunk("data", "abcd"))), std::nullopt);
+}
+
+// The ten header bytes alone give the length; the body need not be there.
+TEST(Id3v2Tags, AreMeasuredByTheirHeader) {
+  const struct {
+    const char* what;
+    std::string head;
+    size_t bytes;  // 0: no tag
+  } cases[] = {
+      // The footer flag adds ten more bytes to the tag.
+      {"with a footer", std::string("ID3\x04\x00\x10\x00\x00\x01\x05", 10), 153},
+      // The top size byte counts units of 1 << 21 = 2097152 bytes.
+      {"megabytes of cover art", std::string("ID3\x04\x00\x00\x01\x00\x00\x00", 10), 2097162},
+      // A size byte with its top bit set is not a 7-bit size, so the tag reads as absent.
+      {"a size that is not 7-bit", std::string("ID3\x04\x00\x00\x80\x00\x01\x05", 10), 0},
+      {"an MP3 frame", Frame(), 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Id3v2Bytes(c.head), c.bytes) << c.what;
+}
+
+TEST(SoundKinds, AreToldFromTheStartOfAFile) {
+  const std::string mono16 = Chunk("fmt ", Fmt(1, 1, 8000, 16));
+  const struct {
+    const char* what;
+    std::string head;
+    std::optional<SoundKind> kind;
+  } cases[] = {
+      {"MP3", Frame() + Frame(), SoundKind::kMp3},
+      {"MP3 cut inside its third frame", Frame() + Frame() + Frame().substr(0, 100), SoundKind::kMp3},
+      {"WAVE", Riff(mono16 + Chunk("data", "ab")), SoundKind::kWave},
+      {"WAVE cut inside its data", Riff(mono16 + Chunk("data", std::string(1000, 'x'))).substr(0, 100),
+       SoundKind::kWave},
+      // A WAVE that ParseWave refuses, here one with float samples, is neither kind.
+      {"float WAVE", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + Chunk("data", "abcd")), std::nullopt},
+      {"text", "just some text, no sound at all", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SoundKindOf(c.head), c.kind) << c.what;
 }
 
 // 8-bit samples are unsigned around 0x80 and are shifted up 8 bits, so 0xFF gives 127 * 256 =
@@ -172,7 +212,8 @@
     // The two-byte "xx" prefix makes ToPcm16 honour dataOffset rather than read from the start.
     w.dataOffset = 2;
     w.dataBytes = c.data.size();
-    EXPECT_EQ(ToPcm16("xx" + c.data, w, c.volume), c.out) << c.bits << " bits at " << c.volume;
+    // The "yy" behind the data must stay unread: dataBytes ends the samples.
+    EXPECT_EQ(ToPcm16("xx" + c.data + "yy", w, c.volume), c.out) << c.bits << " bits at " << c.volume;
   }
   std::vector<int16_t> s = {1000, -1000, 32767};
   // Scales in place with the same truncation: 32767 at 10 gives 3276.
@@ -180,5 +221,35 @@
   EXPECT_EQ(s, (std::vector<int16_t>{100, -100, 3276}));
 }
 
+// A whole file taken the way a player takes it: ParseWave finds the data, ToPcm16 reads it there.
+// Stereo samples stay interleaved in file order.
+TEST(Pcm, ComesFromTheDataOfAParsedFile) {
+  const std::string stereo16 = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const std::string data = Chunk("data", Le(1000, 2) + Le(-1000, 2) + Le(2000, 2) + Le(-2000, 2));
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<int16_t> out;  // at full volume
+  } cases[] = {
+      {"stereo", Riff(stereo16 + data), {1000, -1000, 2000, -2000}},
+      {"lists around the data", Riff(stereo16 + Chunk("LIST", "abc") + data + Chunk("LIST", "tail")),
+       {1000, -1000, 2000, -2000}},
+      {"cut inside the second block", Riff(stereo16 + data).substr(0, 44 + 6), {1000, -1000}},
+      {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 8)) + Chunk("data", std::string("\x80\xFF\x00\x80", 4))),
+       {0, 32512, -32768, 0}},
+      {"24-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", Le(0x123456, 3) + Le(0xFEDCBA, 3))),
+       {0x1234, static_cast<int16_t>(0xFEDC)}},
+  };
+  for (const auto& c : cases) {
+    const auto w = ParseWave(c.file);
+    ASSERT_TRUE(w.has_value()) << c.what;
+    EXPECT_EQ(ToPcm16(c.file, *w, 100), c.out) << c.what;
+    // Both ways to scale agree; the samples are even, so their halves are exact.
+    std::vector<int16_t> half = c.out;
+    ScalePcm16(half.data(), half.size(), 50);
+    EXPECT_EQ(ToPcm16(c.file, *w, 50), half) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qov::desktop
